The tray tests start just one shell service object, so nothing checks what happens when the registry lists several. The commands that the fake services record do not say which service received them, so a wrong start or stop order would go unnoticed. Cover a tray that starts two services with an unusable value between them: both must start in the order of the values, stop first to last, and be released. An exception in a service test must also leave no registry key, registered class factory or shell log behind for later tests.

The existing service object test writes three values, of which one names a class that can be created, and it expects a `ServiceObjectCount()` of 1. It then checks that command 2 is recorded at creation and command 3 at destruction. With one working service that says everything about the commands, but it says nothing about order between services. `TShellServiceObjects` promises an order: it starts the objects in the order of the values, and it closes and releases them first to last. I want a test that holds it to both halves of that promise.

The fakes cannot express that check today. `execCommands` is a `std::vector<DWORD>`, and `Exec` pushes only the command into it. Suppose two services are started and stopped. The recorded list is 2, 2, 3, 3 if the first service is stopped first, and it is also 2, 2, 3, 3 if the second one is. Adding a second registry value without changing the record would therefore count the services but could not see their order.

So each recorded entry needs an identity next to the command. I give each `FakeFactory` a number, pass it to every `FakeService` it creates, and record a pair of that number and the command. For the same two services, the expected list becomes (1, 2), (2, 2), (1, 3), (2, 3). A tray that stopped them last to first would produce (1, 2), (2, 2), (2, 3), (1, 3), and the comparison would fail.

Recording the `this` pointer instead of a number would also tell the services apart, but the test never sees those pointers, because the tray creates the objects through COM. It would also make a failure message hard to read. A number chosen by the test can be written straight into the expected list, and GoogleTest prints a pair of integers without help.

With pairs of small integers, a literal such as (1, 2) is easy to misread, because the left number is a service and the right one is a command. I therefore name the two commands `kStart` and `kStop`, with the values 2 and 3. The existing test keeps its meaning: where it expects the list holding 2, it now expects service 1 with `kStart`, and after destruction it expects service 1 with `kStart` followed by service 1 with `kStop`. That is slightly stricter than before and drops nothing.

The condition in `Exec` that decides what is recorded stays as it is. A call still needs the expected group, option 0 and a `VT_I4` input of 0 to be recorded. A tray that sent the start command in another form would therefore still leave the entry out and fail the comparison.

The second need is cleanup. The present test undoes its global changes in three statements near the end: `SetShellLog(nullptr)`, `CoRevokeClassObject(cookie)` and `test::DeleteRegKey`. If the `TTray` constructor throws, those statements are skipped. GoogleTest catches the exception by default and goes on with the next test, so the damage carries over. The registry key would still name the fake class, COM would still hold a pointer to a factory whose stack frame is gone, and the shell log would point to a destroyed `TLog`. A second test of this kind would double that exposure, so I want to fix the cleanup before I copy its pattern.

Destructors are the natural answer, and the support code already works that way with `ScratchDir`. The factory takes over its own registration: `Register` calls `CoRegisterClassObject` and keeps the cookie, and the destructor revokes it when the cookie is nonzero. `Register` returns the `HRESULT`, so the test can still stop at an `ASSERT_EQ` when registration fails. An assertion inside a constructor could not end the test body, which is why I do not register there.

Revoking inside the destructor is safe for this class. COM may call `Release` on the factory during `CoRevokeClassObject`, but at that moment the destructor body of `FakeFactory` is still running, so the virtual call reaches its own `Release`, which returns a fixed count and deletes nothing. I forbid copying, because two copies holding the same cookie would revoke it twice.

The registry key gets a small owner too. `DelayLoadKey` deletes the key when it is created and again when it is destroyed. The first deletion matters as much as the second: a value that was already in the registry could otherwise change the expected service count. The test without the key already calls `DeleteRegKey` at its start, so deleting a key that may be absent is probably harmless, and I rely on that here.

The shell log needs an order of destruction as well as a reset. `ScopedShellLog` holds the scratch folder and the `TLog` as members and calls `SetShellLog(nullptr)` in its destructor body, which runs before either member is destroyed. The folder is declared before the log, because the log's file name comes from it. The test now reads the text while the log is still set. That is fine, because the tray has been destroyed by then and `TLog` keeps a file name rather than an open file.

The new test writes the values `Fake`, `Missing` and `Second`. The order in which the registry enumerates values is not something I want this test to depend on by accident. These names are written in alphabetical order, so an enumeration by name and one by time of writing give the same result. The value in the middle names a class that is not registered. The existing test already requires that such a value is skipped, and placing it between the two working services shows that a failure does not end the loop early.

For that input, `ServiceObjectCount()` must be 2, `execCommands` must hold the two starts with service 1 first, and `liveServices` must be 2. After `tray.reset()` the two stops follow, again with service 1 first, and `liveServices` must be back at 0. The last check catches a tray that closes each service but keeps a reference to one. I do not check whether a service is released before the next one is stopped, because the promised order does not settle that, and a test should not turn such a detail into a requirement.

The test without the key and its broadcast check stay untouched, since that test registers no factory and sets no log. The three log texts in the existing test are still searched for. `execCommands` remains a global, because COM creates the services and the test has no other route to them, so the new test also clears it after it has destroyed the fixture's tray and before it builds its own.

@@ -1,11 +1,14 @@
-// Creation of the tray with and without shell service objects to start, and
-// the "TaskbarCreated" broadcast. Changes HKEY_LOCAL_MACHINE: scratch prefix only.
+// Creation of the tray with and without shell service objects to start, the
+// order in which several start and stop, and the "TaskbarCreated" broadcast.
+// Changes HKEY_LOCAL_MACHINE: scratch prefix only.
 #include "tests/tray/TrayFixture.h"
 
 #include "base/Log.h"
 #include "tests/support/TestSupport.h"
 
 #include <docobj.h>
+
+#include <utility>
 
 using namespace orvane;
 using namespace traytest;
@@ -21,17 +24,26 @@
 // it reaches the FakeFactory that the test registers with CoRegisterClassObject.
 constexpr CLSID kFakeServiceId = {
     0x5f3c1e2a, 0x4b7d, 0x4c11, {0x9a, 0x20, 0x61, 0x7e, 0x2b, 0x90, 0x33, 0x41}};
+// The class id of the "Second" registry value, for a tray that starts two services.
+constexpr CLSID kSecondServiceId = {
+    0x8d21b6f4, 0x1c9e, 0x4a53, {0xb3, 0x07, 0x5c, 0xe8, 0x14, 0x6a, 0xd2, 0x9f}};
+
+// The commands by which the tray starts and stops a service.
+constexpr DWORD kStart = 2;
+constexpr DWORD kStop = 3;
+// Each entry is the number of the factory that made the service, then the command it got.
+using Commands = std::vector<std::pair<int, DWORD>>;
 
 // Shared by every FakeService, so a test clears execCommands before it builds a tray. liveServices
 // drops back to 0 only if every reference the tray took has been released.
-std::vector<DWORD> execCommands;
+Commands execCommands;
 int liveServices = 0;
 
 // The reference count starts at 1 for whoever constructs the object. CreateInstance drops that
 // first reference once QueryInterface has added the caller's.
 class FakeService : public IOleCommandTarget {
   public:
-    FakeService() { ++liveServices; }
+    explicit FakeService(int number) : number_(number) { ++liveServices; }
     virtual ~FakeService() { --liveServices; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IOleCommandTarget) {
@@ -60,18 +72,30 @@
         // still gets S_OK, so execCommands holds just the start and stop commands in that form.
         if (group && *group == shellServiceObject && option == 0 && in && in->vt == VT_I4 &&
             in->lVal == 0)
-            execCommands.push_back(command);
+            execCommands.emplace_back(number_, command);
         return S_OK;
     }
 
   private:
     ULONG references_ = 1;
+    const int number_;
 };
 
 // The factory lives on the test's stack, and its AddRef and Release return fixed counts, so COM
-// never deletes it. It must be revoked before the test returns.
+// never deletes it. Its destructor revokes it, also when an exception ends the test.
 class FakeFactory : public IClassFactory {
   public:
+    // number marks the commands of this factory's services in execCommands.
+    explicit FakeFactory(int number) : number_(number) {}
+    FakeFactory(const FakeFactory&) = delete;
+    FakeFactory& operator=(const FakeFactory&) = delete;
+    virtual ~FakeFactory() {
+        if (cookie_)
+            CoRevokeClassObject(cookie_);
+    }
+    HRESULT Register(REFCLSID id) {
+        return CoRegisterClassObject(id, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *object = this;
@@ -86,50 +110,93 @@
         // Worked case: new makes liveServices 1 with one reference, a successful QueryInterface
         // makes two, and Release leaves the caller's one. If the id is refused, Release takes the
         // count to 0 and the object is deleted.
-        auto* service = new FakeService;
+        auto* service = new FakeService(number_);
         HRESULT result = service->QueryInterface(iid, object);
         service->Release();
         return result;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  private:
+    const int number_;
+    DWORD cookie_ = 0;
+};
+
+// The delay-load key, holding just the values that the test adds, and deleted with the object.
+class DelayLoadKey {
+  public:
+    DelayLoadKey() { test::DeleteRegKey(HKEY_LOCAL_MACHINE, kDelayLoadKey); }
+    DelayLoadKey(const DelayLoadKey&) = delete;
+    DelayLoadKey& operator=(const DelayLoadKey&) = delete;
+    ~DelayLoadKey() { test::DeleteRegKey(HKEY_LOCAL_MACHINE, kDelayLoadKey); }
+    void Add(const std::string& name, const std::string& value) {
+        test::SetRegString(HKEY_LOCAL_MACHINE, kDelayLoadKey, name, value);
+    }
+};
+
+// A log in a scratch folder that is the shell's log as long as the object lives.
+class ScopedShellLog {
+  public:
+    ScopedShellLog() { SetShellLog(&log_); }
+    ~ScopedShellLog() { SetShellLog(nullptr); }
+    std::string Text() const { return test::ReadFileText(log_.FileName()); }
+
+  private:
+    test::ScratchDir folder_{"tray"};
+    TLog log_{folder_ / "tray.log"};
 };
 
 TEST_F(TrayTest, ServiceObjectsStartWith2AndStopWith3) {
-    FakeFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kFakeServiceId, &factory, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    DelayLoadKey key;
+    FakeFactory factory(1);
+    ASSERT_EQ(factory.Register(kFakeServiceId), S_OK);
     // Of the three values, only "Fake" names a registered class. The other two must be logged and
     // skipped, which is why ServiceObjectCount is 1.
-    test::SetRegString(HKEY_LOCAL_MACHINE, kDelayLoadKey, "Broken", "not a guid");
-    test::SetRegString(HKEY_LOCAL_MACHINE, kDelayLoadKey, "Fake",
-                       "{5F3C1E2A-4B7D-4C11-9A20-617E2B903341}");
-    test::SetRegString(HKEY_LOCAL_MACHINE, kDelayLoadKey, "Missing",
-                       "{00000000-1111-2222-3333-444444444444}");
-    test::ScratchDir folder("tray");
-    TLog log(folder / "tray.log");
-    SetShellLog(&log);
+    key.Add("Broken", "not a guid");
+    key.Add("Fake", "{5F3C1E2A-4B7D-4C11-9A20-617E2B903341}");
+    key.Add("Missing", "{00000000-1111-2222-3333-444444444444}");
+    ScopedShellLog log;
     tray.reset();
     // execCommands is global, so commands from earlier trays are cleared before this one starts.
     execCommands.clear();
     tray = std::make_unique<TTray>(*form->plSysTray, [] {});
     EXPECT_EQ(tray->ServiceObjectCount(), 1u);
-    EXPECT_EQ(execCommands, std::vector<DWORD>{2});
+    EXPECT_EQ(execCommands, (Commands{{1, kStart}}));
     EXPECT_EQ(liveServices, 1);
     tray.reset();
     // Destroying the tray sends command 3 after the 2 sent at creation, and releases the service.
-    EXPECT_EQ(execCommands, (std::vector<DWORD>{2, 3}));
+    EXPECT_EQ(execCommands, (Commands{{1, kStart}, {1, kStop}}));
     EXPECT_EQ(liveServices, 0);
-    SetShellLog(nullptr);
-    CoRevokeClassObject(cookie);
-    test::DeleteRegKey(HKEY_LOCAL_MACHINE, kDelayLoadKey);
-
-    std::string text = test::ReadFileText(log.FileName());
+
+    std::string text = log.Text();
     EXPECT_NE(text.find("TTray.Create: length(TrayInfo) = 0"), std::string::npos);
     EXPECT_NE(text.find("TTray.Create: 'not a guid' is not a valid GUID value"), std::string::npos);
     EXPECT_NE(text.find("TTray.Create: service object {00000000-1111-2222-3333-444444444444}"),
               std::string::npos);
+}
+
+TEST_F(TrayTest, SeveralServiceObjectsStartAndStopInTheOrderOfTheValues) {
+    DelayLoadKey key;
+    FakeFactory first(1);
+    FakeFactory second(2);
+    ASSERT_EQ(first.Register(kFakeServiceId), S_OK);
+    ASSERT_EQ(second.Register(kSecondServiceId), S_OK);
+    // The names are written in alphabetical order, so listing the values by name or by time of
+    // writing gives the same order. The unregistered class in the middle must not keep the
+    // service after it from starting.
+    key.Add("Fake", "{5F3C1E2A-4B7D-4C11-9A20-617E2B903341}");
+    key.Add("Missing", "{00000000-1111-2222-3333-444444444444}");
+    key.Add("Second", "{8D21B6F4-1C9E-4A53-B307-5CE8146AD29F}");
+    tray.reset();
+    execCommands.clear();
+    tray = std::make_unique<TTray>(*form->plSysTray, [] {});
+    EXPECT_EQ(tray->ServiceObjectCount(), 2u);
+    EXPECT_EQ(execCommands, (Commands{{1, kStart}, {2, kStart}}));
+    EXPECT_EQ(liveServices, 2);
+    tray.reset();
+    // The services stop first to last as well, not in reverse.
+    EXPECT_EQ(execCommands, (Commands{{1, kStart}, {2, kStart}, {1, kStop}, {2, kStop}}));
+    EXPECT_EQ(liveServices, 0);
 }
 
 TEST_F(TrayTest, WithoutTheKeyNothingStartsAndTaskbarCreatedIsBroadcast) {
